The placing test checks that a shot point absent from the shot table is refused, but the fault there is reported for trace 1. Please also cover a trace without a source or receiver station number, a receiver station absent from its table, and, without tables, a missing source or receiver location. Each refusal should name the record and the faulty later trace, so users know which trace to mend.

The refusal at the end of this test passes the correction `{9, 0.0}` to `place_traces` and compares the whole message, which says that shot point 9 of trace 1 is not in the geometry file. A correction applies to the record as a whole, so the fault shows up at the first trace. That leaves the trace number weakly tested: an implementation that always wrote "trace 1" would still satisfy the comparison. The documented contract of `place_traces` is wider, because a missing station or position throws `raykite_error` naming the source and the trace.

I want one case for each way in which a single trace can lack what placing needs. With tables, these are a missing source station, a missing receiver station and a receiver station that has no entry in `receivers`. With null tables, they are a missing source location and a missing receiver location. Each case starts from a copy of `gather` and spoils one field of `traces[1]` or `traces[2]`, so the record has one fault and the message has to count to trace 2 or trace 3. The program itself should need no change, since this is behaviour it already promises.

Take a copy whose `traces[2].receiver_station` is 8. At present this test never passes such a record to `place_traces`, so a placement at some default position would go unnoticed. With the new case, acceptance reaches `ADD_FAILURE`, and a refusal has to start with "g.seg2: trace 3". Similarly, a copy whose `traces[1].source_location_m` is empty, placed with null tables, has to be refused with a message starting "g.seg2: trace 2". The existing shot point 9 case keeps its exact comparison.

I could compare whole messages for the new cases too, as the existing check does, but the exact wording of these refusals still has to be checked, and the contract promises only the source and the trace. I therefore compare the start of each message and leave out a colon after the trace number, because the wording may continue without one. I also require that the message holds no newline, since a `raykite_error` is meant to be printed as one line. A table of cases with one loop suits this better than five copies of the try block, and its `what` text tells which case failed.

The choice of tables matters for the edge cases. A missing location is a fault only when the locations are used, so those two cases pass null for both tables, while the station cases pass both. I leave out a missing station number with null tables, because the placing by location might treat it differently and I would have to confirm that first. The comment above the test describes offsets, corrections and the fallback to locations, so it should mention the refusals as well.

@@ -206,7 +206,8 @@
 }
 
 // Offsets are receiver minus shot, signed; the shot point correction and the time shift
-// replace what the headers say; without tables the descriptor locations place the traces.
+// replace what the headers say; without tables the descriptor locations place the traces. A trace
+// whose station or position is missing is refused by its number.
 TEST(StationGeometry, PlacesTracesByStationOrByLocation) {
     // The descriptor locations (shot at 10, receivers at 4, 8 and 12) disagree with the tables
     // below on purpose of the check: each way of placing gives different offsets, so a result
@@ -258,6 +259,42 @@
         ADD_FAILURE() << "shot point 9 accepted";
     } catch (const raykite_error& error) {
         EXPECT_STREQ(error.what(), "g.seg2: trace 1: shot point 9 is not in the geometry file");
+    }
+
+    // Each record has one fault, in a trace after the first, so the message has to count to it.
+    seg2_gather no_shot_station = gather;
+    no_shot_station.traces[1].source_station.reset();
+    seg2_gather no_receiver_station = gather;
+    no_receiver_station.traces[2].receiver_station.reset();
+    seg2_gather unknown_receiver = gather;
+    unknown_receiver.traces[2].receiver_station = 8;
+    seg2_gather no_shot_location = gather;
+    no_shot_location.traces[1].source_location_m.reset();
+    seg2_gather no_receiver_location = gather;
+    no_receiver_location.traces[2].receiver_location_m.reset();
+    struct refusal {
+        const char* what;
+        const seg2_gather& record;
+        bool with_tables;  // a missing location is a fault only without them
+        const char* start;
+    };
+    const refusal cases[] = {
+        {"no shot station", no_shot_station, true, "g.seg2: trace 2"},
+        {"no receiver station", no_receiver_station, true, "g.seg2: trace 3"},
+        {"unknown receiver", unknown_receiver, true, "g.seg2: trace 3"},
+        {"no shot location", no_shot_location, false, "g.seg2: trace 2"},
+        {"no receiver location", no_receiver_location, false, "g.seg2: trace 3"},
+    };
+    for (const refusal& c : cases) {
+        try {
+            place_traces(c.record, c.with_tables ? &shots : nullptr,
+                         c.with_tables ? &receivers : nullptr, {}, "g.seg2");
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const raykite_error& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with(c.start)) << c.what << ": " << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+        }
     }
 }
 
